When a game controller is plugged in but does not rumble, the gamepad haptics fall back to plain "haptic <preset>" lines and give no reason. A subsystem that did not start, a joystick that is not a game controller, a controller that would not open and a rumble call that failed all look the same. Please make the log tell these cases apart, with SDL's own reason where a call failed. Real failures should show at the default level, and a controller that keeps failing to rumble must not flood the log. Playback and the existing lines stay as they are.

GamepadHaptics has several ways to end up without rumble, and they all leave the same trace. If SDL_InitSubSystem fails, Initialize returns at once. If SDL_IsGameController refuses an index, the loop moves on, and if SDL_GameControllerOpen returns null, _controller stays null. In Vibrate, a missing controller and a failed SDL_GameControllerRumble both reach LogHaptics::Vibrate. Someone holding a silent pad sees "haptic Success" and cannot tell which of these happened.

The information exists at the moment of failure, because SDL keeps an error text that SDL_GetError returns. The present code never reads it. That text is only meaningful right after the failing call, since a later SDL call may overwrite it. So the reporting has to happen inside Initialize and Vibrate, and a caller cannot reconstruct it afterwards. It is also why Vibrate must take the reason before it asks SDL for the controller's name.

The level of each message matters. A subsystem that will not start, a controller that will not open and a failed rumble are faults, so they become warnings, which appear by default. Having no controller is an ordinary desktop situation, and so is a joystick without a controller mapping. Those outcomes, and the name of the pad that was chosen, go to Log::Debug, which is dropped unless the minimum level is lowered. I avoid Log::Info for them because the "haptic" lines already use that level, and anything that counts those lines should keep getting the same number.

The search itself must behave as before: it takes the first index that SDL accepts and can open, and it continues after a refusal. Suppose joystick 0 is a flight stick without a mapping and joystick 1 is a pad that opens. Today Initialize selects joystick 1 and logs nothing. With the new lines it still selects joystick 1, and at debug level it logs that joystick 0 is not a game controller and that rumble goes to joystick 1, each with the device name. If joystick 1 fails to open, a warning gives its index, name and SDL's reason, and a closing debug message says that no joystick was opened as a game controller.

Vibrate needs more care, because it runs for each preset that is played, and a button press or an entity's request can trigger one. A pad without rumble motors probably fails in the same way every time, so a warning on each call would bury everything else. I want one warning when the failure starts and another only if SDL's reason changes. A successful rumble should clear that memory, so that a pad that works for a while and then fails is reported again.

That memory has to live somewhere. A member of GamepadHaptics would be the natural place, but this work is confined to the implementation, so the class declaration stays as it is. A single static string would be shorter, yet two GamepadHaptics objects with different pads would then suppress or retrigger each other's warnings. I therefore keep a function-local table from the object to its last reported reason. Reporting rumble support once in Initialize would be another option, but it would miss a controller that is unplugged later.

A table keyed by address brings a lifetime obligation. If an object is destroyed and another is created at the same address, the new one would inherit the old reason and stay silent on its first failure. The destructor therefore erases the entry. It only has to do so when _controller is set, because Vibrate touches the table only when there is a controller. The close still comes before SDL_QuitSubSystem.

Take a pad for which SDL_GameControllerRumble returns -1 with the reason "That operation is not supported", and play Success three times. Today the log holds "haptic Success" three times. With the new lines it holds one warning, naming the pad and quoting that reason, followed by the same three lines. If a fourth call succeeds, it returns without logging, as it does now, and the entry is dropped. If a fifth call fails with the same reason, it warns again before its "haptic Success" line.

Two details of the text need handling. SDL can return a null name for a device, and building a std::string from null is undefined behaviour, so a small helper substitutes a neutral phrase. The error text may also be empty. Besides reading badly, an empty reason would equal the fresh empty entry in the table, and the first failure would go unreported, so the reason helper always returns something.

A test can play a preset without a controller and check that "haptic Success" still appears and that no rumble warning does. That holds on any machine where no pad was opened. The once-per-reason behaviour needs a device that refuses to rumble, or a substitute for SDL, so it probably has to be checked by hand. The messages should be matched by their fixed part, because SDL's wording can differ between versions and platforms.

@@ -3,7 +3,8 @@
  * rumble or log lines. Play reports the request through Requested first, then calls the back end's
  * Vibrate if playback is enabled and the preset is not None. The gamepad back end needs Initialize
  * to open a controller; without one, or when the rumble call fails, it falls back to the log line
- * of its base class.
+ * of its base class. Why it falls back is logged too: failed SDL calls as warnings, the outcome of
+ * the controller search at debug level.
  */
 #include "host/haptics/Haptics.h"
 
@@ -23,6 +24,24 @@
 std::unordered_map<const Scene*, Haptics*>& Bound() {
     static std::unordered_map<const Scene*, Haptics*> bound;
     return bound;
+}
+
+// The last rumble error reported for each object, so a pad that cannot rumble gives one warning
+// and not one per preset. A rumble that works drops the entry, and so does ~GamepadHaptics.
+std::unordered_map<const GamepadHaptics*, std::string>& RumbleErrors() {
+    static std::unordered_map<const GamepadHaptics*, std::string> errors;
+    return errors;
+}
+
+// Only meaningful right after a failed SDL call. Never empty.
+std::string SdlReason() {
+    const char* error = SDL_GetError();
+    return error && *error ? error : "SDL gives no reason";
+}
+
+// SDL returns null for a device it has no name for.
+std::string DeviceName(const char* name) {
+    return name ? std::string("'") + name + "'" : std::string("an unnamed device");
 }
 
 struct Rumble {
@@ -92,7 +111,10 @@
 
 GamepadHaptics::~GamepadHaptics() {
     // The controller is closed before its subsystem is shut down.
-    if (_controller) SDL_GameControllerClose(static_cast<SDL_GameController*>(_controller));
+    if (_controller) {
+        RumbleErrors().erase(this);
+        SDL_GameControllerClose(static_cast<SDL_GameController*>(_controller));
+    }
     if (_sdl) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -101,15 +123,41 @@
     // Remembers success, so the destructor quits the subsystem once for one successful start.
     // After a failure a later call tries again.
     _sdl = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (!_sdl) return;
-    for (int i = 0; i < SDL_NumJoysticks() && !_controller; ++i)
-        if (SDL_IsGameController(i)) _controller = SDL_GameControllerOpen(i);
+    if (!_sdl) {
+        Log::Warning("haptics: no game controller support: " + SdlReason());
+        return;
+    }
+    for (int i = 0; i < SDL_NumJoysticks() && !_controller; ++i) {
+        const std::string device = "joystick " + std::to_string(i) + " (" + DeviceName(SDL_JoystickNameForIndex(i)) + ")";
+        if (!SDL_IsGameController(i)) {
+            Log::Debug("haptics: " + device + " is not a game controller");
+            continue;
+        }
+        _controller = SDL_GameControllerOpen(i);
+        if (_controller)
+            Log::Debug("haptics: rumble goes to " + device);
+        else
+            Log::Warning("haptics: cannot open " + device + ": " + SdlReason());
+    }
+    if (!_controller) Log::Debug("haptics: no joystick opened as a game controller");
 }
 
 void GamepadHaptics::Vibrate(HapticPreset preset) {
     auto* controller = static_cast<SDL_GameController*>(_controller);
     const Rumble rumble = RumbleOf(preset);
-    if (controller && SDL_GameControllerRumble(controller, rumble.low, rumble.high, rumble.ms) == 0) return;
+    if (controller) {
+        if (SDL_GameControllerRumble(controller, rumble.low, rumble.high, rumble.ms) == 0) {
+            RumbleErrors().erase(this);
+            return;
+        }
+        // Taken before the name is asked for, which may overwrite SDL's error.
+        const std::string reason = SdlReason();
+        std::string& reported = RumbleErrors()[this];
+        if (reported != reason) {
+            reported = reason;
+            Log::Warning("haptics: rumble failed on " + DeviceName(SDL_GameControllerName(controller)) + ": " + reason);
+        }
+    }
     LogHaptics::Vibrate(preset);
 }
 
